The agent memory budget does more work than it needs to on the paths that run again and again. Saving a budget goes through the shared settings file twice, each time under its exclusive lock, although the switch and the limit are always saved together. Rounding the installed memory uses 128-bit arithmetic, and an oversized stored limit causes that rounding to be done twice in one load. Checking whether a notice is due adds a floating-point conversion to each reading over the limit.

Please make these paths cheaper. Limits, defaults and notice times must stay exactly the same. A failed save may now leave both values unsaved.

The most expensive work here is in `AgentBudget::save`. It calls `setBool` for the switch and then `setInteger` for the limit, and each of these is a complete store operation. The settings store re-reads its file under an exclusive lock for every write, so one save costs two locked passes. The arithmetic in the other places is tiny by comparison, but it runs on the same recurring paths and is easy to make cheaper.

A save is also not a rare event. The agents page builds a new `AgentBudget` whenever the switch or the limit control changes, and each of those values is probably saved straight away. If a user steps the limit from 8 to 12 one unit at a time, that makes four saves and therefore eight locked passes. The store skips a rewrite when a value is unchanged, so the pass for the switch ends without writing, but it still takes the lock and reads the file.

The store already has `setValues`, which handles several keys in one locked read and rewrite and is meant for programs that write keys together. Passing it `enabledKey` and `gigabytesKey` brings those eight passes down to four. When both values differ from the stored ones, there is also one rewrite instead of two. I prefer this to comparing with the stored values first and calling only the setter that is needed, because that would add reads and still need two passes when both values change.

This does change how a failure behaves. Today both setters run before either result is looked at, so a failed switch does not keep the limit from being stored, and the first failure is the one returned. With one write there is one result, and a failure leaves both keys as they were. `setValues` refuses the whole write if a value can't be stored, but a boolean and an integer can always be stored, so that rule adds no new failure. The text of an error may now name both keys instead of one, which I accept. Another program also no longer gets the chance to read the new switch next to the old limit between two writes.

The second cost is `roundedUnits`. It widens the byte count to `unsigned __int128`, adds half a gigabyte and divides by a `unit` that arrives as a parameter. Unless the compiler inlines the call, this is probably a library call for a 128-bit division. The wide type is there only so that the sum can't wrap for a huge `physical`.

The sum can be avoided altogether. I divide `physical` by the constant `gigabyte`, look at the remainder, and add one when the remainder is at least half a gigabyte. Nothing in this can overflow 64 bits, and because `gigabyte` is 2^30 the compiler can use a shift and a mask. The lower bound of 1 stays. For `physical` equal to 0, the present code finds a sum of half a gigabyte, which is not above one unit, and returns 1. The new code computes 0 and raises it to 1.

The default limit currently does its own rounding with a unit of two gigabytes. That isn't necessary, because cutting to whole gigabytes and then halving with another cut gives the same number as dividing the rounded bytes by two gigabytes at once. With 16 GB, the present code computes 16.5 / 2 and cuts it to 8, while the new code rounds to 16 and halves it to 8. With 3 GB, 3.5 / 2 is cut to 1 today, and halving 3 also gives 1. An installed count of 1 would halve to 0, so `halfOf` returns 1 in that case.

This identity also helps `load`. At present, a stored limit that is too large is compared with `installedGigabytes(physical)` and then replaced by `suggested(physical)`, so the memory is rounded twice. Take a stored limit of 64 on a 16 GB machine: the new code rounds once to 16, sees that 64 is above it, and takes half of 16, which is 8, the same as today. A missing limit still reads as 0 and fails the `stored < 1` test. A valid one is still kept as it is.

The last place is `AgentBudgetNotices::due`. Once a first notice has gone out, every reading over the limit converts the milliseconds from `msecsTo` to a double and divides by 1000, only to compare the result with a gap in seconds. I keep the elapsed time in milliseconds and convert the two gaps at compile time instead. `minimumGap` becomes 600000 and `repeatAfter` becomes 3600000, both exact. The public constants stay in seconds, because other code may use them.

The comparison gives the same answers at its edges. With a new episode and 599999 ms since the last notice, today's value is 599.999 against 600, so no notice is due, and 599999 against 600000 says the same. At 600000 ms both forms are due, since the test is `>=`. A clock set back by one millisecond gives -1 instead of -0.001, which is still below 0 and still makes a notice due. This saving is very small, and I would not make the change for it alone.

I leave the shape of the public functions as it is. `installedGigabytes` and `suggested` keep their signatures and results, and they simply rest on the two new helpers. Making the helpers `constexpr` lets me put the delicate rounding cases next to them as static assertions: zero bytes, the byte just below one and a half gigabytes, one and a half gigabytes itself, and the largest 64-bit value, which must give 2^34.

For tests, I would save a budget in which both values differ from the stored ones and then check that `load` returns the same pair. A save into a store that can't be written should return a failed result. An oversized stored limit should still fall back to half the memory, and readings one millisecond below and exactly at each gap should pin down `due`. I would not assert timings, because the gain in `save` comes from the number of locked passes, and a timing test would mostly measure the disk.

@@ -16,14 +16,39 @@
 
 namespace {
 
-// (physical + half a gigabyte) / unit when that sum is above one unit, else 1:
-// the nearest whole number of units, never 0. Wide arithmetic so the sum
-// can't wrap.
-qint64 roundedUnits(uint64_t physical, uint64_t unit)
+// The nearest whole number of gigabytes, never 0. Only the remainder decides
+// the rounding, so there is no sum that could wrap and 64 bits are enough; the
+// divisor is a constant power of two, which leaves a shift and a mask.
+constexpr qint64 wholeGigabytes(uint64_t physical)
 {
-    const unsigned __int128 rounded = (unsigned __int128)physical + AgentBudget::gigabyte / 2;
-    return rounded > unit ? qint64(rounded / unit) : 1;
+    const uint64_t whole = physical / AgentBudget::gigabyte;
+    const uint64_t rest = physical % AgentBudget::gigabyte;
+    const uint64_t rounded = rest >= AgentBudget::gigabyte / 2 ? whole + 1 : whole;
+    return std::max<qint64>(qint64(rounded), 1);
 }
+
+static_assert(wholeGigabytes(0) == 1);
+static_assert(wholeGigabytes(AgentBudget::gigabyte * 3 / 2 - 1) == 1);
+static_assert(wholeGigabytes(AgentBudget::gigabyte * 3 / 2) == 2);
+static_assert(wholeGigabytes(std::numeric_limits<uint64_t>::max()) == qint64(1) << 34);
+
+// Half of a count from wholeGigabytes, cut to a whole number, never 0. Halving
+// the rounded count gives the same as dividing the rounded bytes by two
+// gigabytes, so the memory needs rounding only once.
+constexpr qint64 halfOf(qint64 installed)
+{
+    return std::max<qint64>(installed / 2, 1);
+}
+
+// The notice gaps in milliseconds, the unit QDateTime counts in, so a reading
+// is compared without converting it to seconds.
+constexpr qint64 toMilliseconds(double seconds)
+{
+    return qint64(seconds * 1000);
+}
+
+constexpr qint64 minimumGapMs = toMilliseconds(AgentBudgetNotices::minimumGap);
+constexpr qint64 repeatAfterMs = toMilliseconds(AgentBudgetNotices::repeatAfter);
 
 } // namespace
 
@@ -47,13 +72,13 @@
 
 qint64 AgentBudget::installedGigabytes(uint64_t physical)
 {
-    return roundedUnits(physical, gigabyte);
+    return wholeGigabytes(physical);
 }
 
 qint64 AgentBudget::suggested(uint64_t physical)
 {
-    // 16 GB gives 16.5 / 2, cut to 8; 3 GB gives 3.5 / 2, cut to 1.
-    return roundedUnits(physical, 2 * gigabyte);
+    // 16 GB gives 16 / 2, which is 8; 3 GB gives 3 / 2, cut to 1.
+    return halfOf(wholeGigabytes(physical));
 }
 
 AgentBudget::Range AgentBudget::range(uint64_t physical)
@@ -76,18 +101,22 @@
     // A missing value reads as 0, which fails the range test below just as an oversized limit
     // does.
     qint64 stored = defaults.integerValue(gigabytesKey).value_or(0);
-    if (stored < 1 || stored > installedGigabytes(physical))
-        stored = suggested(physical);
+    // Rounded once, for the range test and for the suggested limit alike.
+    const qint64 installed = wholeGigabytes(physical);
+    if (stored < 1 || stored > installed)
+        stored = halfOf(installed);
     return AgentBudget(defaults.boolValue(enabledKey).value_or(false), stored);
 }
 
 SettingsStore::WriteResult AgentBudget::save(SettingsStore &defaults) const
 {
-    // Both writes run before either result is looked at, so a failed switch doesn't keep the limit
-    // from being stored.
-    const SettingsStore::WriteResult first = defaults.setBool(enabledKey, enabled);
-    const SettingsStore::WriteResult second = defaults.setInteger(gigabytesKey, gigabytes);
-    return first ? second : first;
+    // Both keys go into one locked read and rewrite of the shared file, since the limit may be
+    // saved at every step of its control. A failed write stores neither value.
+    const QList<SettingsStore::Change> changes{
+        {enabledKey, SettingsValue::boolean(enabled)},
+        {gigabytesKey, SettingsValue::integer(gigabytes)},
+    };
+    return defaults.setValues(changes);
 }
 
 bool AgentBudgetNotices::due(bool over, const QDateTime &now)
@@ -101,14 +130,15 @@
         lastSent = now;
         return true;
     }
-    const double elapsed = double(lastSent->msecsTo(now)) / 1000.0;
+    // In milliseconds, like the gaps it is compared with.
+    const qint64 elapsed = lastSent->msecsTo(now);
     // Read before it is overwritten: the previous state picks the gap. With a notice at 0 s and a
     // spell under the limit, being over again at 700 s is due (600 s gap); without that spell it
     // waits for 3600 s.
     const bool wasOver = stillOver;
     stillOver = true;
     // A clock that went backwards makes a notice due rather than silencing it.
-    const double gap = wasOver ? repeatAfter : minimumGap;
+    const qint64 gap = wasOver ? repeatAfterMs : minimumGapMs;
     if (elapsed < 0 || elapsed >= gap) {
         lastSent = now;
         return true;
